The two drag tests repeat the same scaffolding: each starts a drop target, waits for it, drags, collects the paths and compares them with one expected file. The drop target in turn spells out the same poll of its report, with the same timeout, three times. A drag that fails half way also does not stop its test, which goes on to wait for paths that will probably never come. State the shared steps once, so that each test shows just its own handle, drop point and file, and let a failed drag end its test at once. Keep the existing checks.

The two tests have the same skeleton. Each builds a `DropTarget` over `targetArea`, asserts `waitUntilReady()`, builds a handle, calls `dragOnto`, calls `waitForDroppedPaths()` and asserts that the result is a `juce::StringArray` with one expected path. What differs is the handle, the drop point, the file name and the checks on the file's contents. A reader has to compare the two bodies to find those differences, and a change to the procedure has to be made twice.

`DropTarget` repeats itself in a smaller way. `waitUntilReady`, `waitUntilAccepting` and `waitForDroppedPaths` each call `pumpUntil` with a lambda that loads the report with `report.loadFileAsString()`, and each passes 5000 as the timeout. They differ in the question they ask of the text: whether it starts with "ready", whether it contains "over", or whether it has any line starting with "path ".

There is also a weakness in how failures travel. An `ASSERT` inside `dragOnto` returns from `dragOnto` alone, and the comment there admits that the calling test carries on. Suppose the final `mouseup` command fails. Today the failure is recorded, then the test calls `waitForDroppedPaths()`, which pumps for up to 5000 ms, probably gets an empty list, and fails a second time on the comparison. The second failure says nothing new and hides the first one behind a mismatch of paths.

For the polling I introduce one private helper, `waitForReport`, which takes a condition on the report's text and owns both the file read and the 5000 ms limit. The two boolean waits become one condition each. `waitUntilReady` keeps its `started &&` in front, so a program that did not start still gives false at once, as its comment promises. I make the helper a template on the condition type, because the conditions are small lambdas and the file then needs no further include.

Parsing the paths becomes a separate static function, `droppedPaths`, from text to list. The present lambda has to clear `paths` on each poll, because it appends to a list that outlives the poll. A function that builds a new list each time cannot list a file twice, so the clearing and the comment that explains it are no longer needed.

A concrete report shows that the result is the same. With the text "ready", "over" on two lines, the present lambda clears `paths`, finds no line with the prefix and returns false; the new condition assigns an empty list and also returns false. When a third line "path /tmp/a.mid" arrives, both produce a list holding "/tmp/a.mid" and stop. If that line never arrives, both return an empty list after the timeout, which the caller's comparison rejects.

For the tests, the target becomes a member of the `RealDrag` fixture, and `SetUp` asserts that it is ready. Googletest does not run the test body after a fatal failure in `SetUp`, so this keeps the meaning of the `ASSERT_TRUE` that each body has now. I prefer `SetUp` to the fixture's constructor for this check, because a fatal assertion cannot be used in a constructor.

I consider creating the target inside a helper that performs the whole drop, which would avoid the member. That would stop the target program as soon as its paths have been read. The lane test still waits afterwards for `handle.dragging` to become false, and the end of the drag reaches the handle some time after the drop, probably through a last message from the target. A target killed too early could make that wait run out its 2000 ms and fail, so the target has to outlive the test body.

Ownership by the fixture gives that lifetime. The handle stays a local variable of each test, so it is still destroyed before the target, as it is today, where it is declared after the target. The member has to come after `targetArea`, because members are initialised in declaration order and the target's constructor reads the rectangle. I put a short comment on that, since reordering the members would otherwise break it quietly.

The ordering at the end of a test changes slightly. The fixture's destructor body sends `mouseup` before the members are destroyed, so the target program is now still running at that moment, whereas before it was already gone. After a completed drag the button is up already, so the extra release should have no effect. After an interrupted drag the handle's window is gone by then, just as it is now.

On top of that sits `dropFile`, which takes the handle, the drop point and the expected file. It runs `dragOnto` inside `ASSERT_NO_FATAL_FAILURE` and then makes the same `ASSERT_EQ` on the received paths. It has to return void, because googletest's fatal assertions need that, and for the same reason it cannot simply hand the paths back. The tests do not need them: once the comparison holds, the single path is the expected file's own path.

The tests call `dropFile` inside `ASSERT_NO_FATAL_FAILURE` as well, because the same rule about fatal failures applies one level up. In the example of the failed `mouseup`, the new lines record that failure, leave `dragOnto`, skip the wait for paths, and end the test. A drag that succeeds passes through the same steps as before, so the change in behaviour is limited to runs that already fail.

The lane test currently reads its contents through `juce::File (paths[0])`, with a comment that the comparison must hold first. I read the expected file instead, which is the same file once `dropFile` has passed. The checks on readability, track name, notes and the end of the drag stay. The take test keeps its drop point: the centre of `targetArea` is (620, 160), and the offset of (30, 20) gives (650, 180), still inside the area.

Two comments need to follow the code. The introduction at the top says the target must be ready before `dragOnto` runs; it should now say that the fixture waits for this before a test body starts. The remark in `dragOnto` that the calling test carries on becomes false, so it should point to `dropFile` instead. No new test case is needed, because the two existing tests exercise every shared step; what they have to keep pinning down is that exactly one path arrives, and that it is the expected one.

@@ -2,8 +2,8 @@
  * Performs real drags on an X display: xdotool moves the pointer, the handle starts a system drag,
  * and a separate program receives the drop. That program reports through a text file, which the
  * tests poll while pumping the message loop: first "ready", then "over", then one "path " line for
- * each dropped file. The order matters: the target must be ready before dragOnto runs, and the
- * paths are read after the button is released.
+ * each dropped file. The order matters: the fixture waits until the target is ready before a test
+ * body runs, and dropFile reads the paths after the button is released.
  */
 #include "ExportTestSupport.h"
 #include "MidiDragHandleComponent.h"
@@ -45,35 +45,53 @@
 
     // When the program did not start, this returns false at once instead of waiting the full five
     // seconds.
-    bool waitUntilReady() { return started && pumpUntil ([&] { return report.loadFileAsString().startsWith ("ready"); }, 5000); }
+    bool waitUntilReady()
+    {
+        return started && waitForReport ([] (const juce::String& text) { return text.startsWith ("ready"); });
+    }
 
     // True once the target has told the dragging window that it takes the drop.
-    bool waitUntilAccepting() { return pumpUntil ([&] { return report.loadFileAsString().contains ("over"); }, 5000); }
+    bool waitUntilAccepting()
+    {
+        return waitForReport ([] (const juce::String& text) { return text.contains ("over"); });
+    }
 
-    // The paths of the drop, once the target has taken one.
+    // The paths of the drop, once the target has taken one. On a timeout the list is empty and the
+    // caller's comparison fails.
     juce::StringArray waitForDroppedPaths()
     {
         juce::StringArray paths;
 
-        // Each poll reads the whole report again, so paths is cleared first or the same file would
-        // be listed twice. On a timeout the list stays empty and the caller's comparison fails.
-        pumpUntil ([&]
+        waitForReport ([&] (const juce::String& text)
         {
-            juce::StringArray lines;
-            lines.addLines (report.loadFileAsString());
-            paths.clear();
-
-            for (const auto& line : lines)
-                if (line.startsWith ("path "))
-                    paths.add (line.fromFirstOccurrenceOf ("path ", false, false));
-
+            paths = droppedPaths (text);
             return ! paths.isEmpty();
-        }, 5000);
+        });
 
         return paths;
     }
 
 private:
+    // Pumps the message loop until the condition holds for the report's text, which each poll reads
+    // again as a whole; false when that takes more than five seconds.
+    template <typename Condition>
+    bool waitForReport (Condition condition)
+    {
+        return pumpUntil ([&] { return condition (report.loadFileAsString()); }, 5000);
+    }
+
+    static juce::StringArray droppedPaths (const juce::String& text)
+    {
+        juce::StringArray lines, paths;
+        lines.addLines (text);
+
+        for (const auto& line : lines)
+            if (line.startsWith ("path "))
+                paths.add (line.fromFirstOccurrenceOf ("path ", false, false));
+
+        return paths;
+    }
+
     juce::File report { testRoot().getChildFile ("drop-report.txt") };
     juce::ChildProcess process;
     bool started = false;
@@ -90,12 +108,15 @@
     // A test stopped half way must not leave the button held for the next one.
     ~RealDrag() override { xdotool ({ "mouseup", "1" }); }
 
+    // A fatal failure here keeps the test body from running, so no drag starts without a target.
+    void SetUp() override { ASSERT_TRUE (target.waitUntilReady()); }
+
     // Presses on the handle, moves past the threshold, carries the pointer over the target and releases.
-    void dragOnto (MidiDragHandleComponent& handle, DropTarget& target, juce::Point<int> drop)
+    void dragOnto (MidiDragHandleComponent& handle, juce::Point<int> drop)
     {
         // The handle becomes a desktop window of its own, so handleArea is in screen coordinates,
-        // the same ones xdotool uses. A failed ASSERT returns from this function alone; the
-        // calling test carries on.
+        // the same ones xdotool uses. A failed ASSERT returns from this function alone, so
+        // dropFile checks for one before it goes on.
         handle.setBounds (handleArea);
         handle.addToDesktop (0);
         handle.setVisible (true);
@@ -124,26 +145,30 @@
         ASSERT_TRUE (xdotool ({ "mouseup", "1" }));
     }
 
+    // Drags the handle to the drop point and checks that the target receives the expected file and
+    // no other. Tests call this inside ASSERT_NO_FATAL_FAILURE, so that a failed drag ends them too.
+    void dropFile (MidiDragHandleComponent& handle, juce::Point<int> drop, const juce::File& expected)
+    {
+        ASSERT_NO_FATAL_FAILURE (dragOnto (handle, drop));
+        ASSERT_EQ (target.waitForDroppedPaths(), juce::StringArray (expected.getFullPathName()));
+    }
+
     VornAudioProcessor processor;
     const juce::Rectangle<int> handleArea { 100, 100, 90, 30 };
     const juce::Rectangle<int> targetArea { 500, 80, 240, 160 };
+    // Declared after targetArea, which its constructor reads. It outlives the handle of each test,
+    // so the end of the drag can still reach that handle.
+    DropTarget target { targetArea };
 };
 } // namespace
 
 TEST_F (RealDrag, TheDropTargetReceivesTheWrittenLaneFile)
 {
-    DropTarget target (targetArea);
-    ASSERT_TRUE (target.waitUntilReady());
+    MidiDragHandleComponent handle (processor, laneChords, "CHORDS", theme::laneChords, true);
+    const auto expected = dragFolder().getChildFile ("VORN_Chords_92bpm_8bars.mid");
+    ASSERT_NO_FATAL_FAILURE (dropFile (handle, targetArea.getCentre(), expected));
 
-    MidiDragHandleComponent handle (processor, laneChords, "CHORDS", theme::laneChords, true);
-    dragOnto (handle, target, targetArea.getCentre());
-
-    const auto paths = target.waitForDroppedPaths();
-    const auto expected = dragFolder().getChildFile ("VORN_Chords_92bpm_8bars.mid");
-    // Must hold before paths[0] is read below.
-    ASSERT_EQ (paths, juce::StringArray (expected.getFullPathName()));
-
-    const auto contents = readMidiFile (juce::File (paths[0]));
+    const auto contents = readMidiFile (expected);
     ASSERT_TRUE (contents.readable);
     EXPECT_EQ (contents.trackName, "VORN - Chords");
     // The first note of the performance is the one on the chord lane, so the file holds that note
@@ -156,15 +181,10 @@
 TEST_F (RealDrag, TheMainHandleDropsTheTake)
 {
     useTake (processor);
-    DropTarget target (targetArea);
-    ASSERT_TRUE (target.waitUntilReady());
 
     MidiDragHandleComponent handle (processor, laneAll, "DRAG MIDI", theme::accentLight, false);
+    const auto expected = dragFolder().getChildFile ("VORN_All_92bpm_4bars.mid");
     // Drops off centre, at (650, 180), which is still inside the target's area.
-    dragOnto (handle, target, targetArea.getCentre() + juce::Point<int> (30, 20));
-
-    const auto paths = target.waitForDroppedPaths();
-    const auto expected = dragFolder().getChildFile ("VORN_All_92bpm_4bars.mid");
-    ASSERT_EQ (paths, juce::StringArray (expected.getFullPathName()));
+    ASSERT_NO_FATAL_FAILURE (dropFile (handle, targetArea.getCentre() + juce::Point<int> (30, 20), expected));
     EXPECT_EQ (readMidiFile (expected).notes, takeWritten);
 }
